Several interactive tests accept more output than they should. After a line is typed at the prompt, they look only for the tail of the reply, so a stray line printed before it, or `16` where `6` is meant, still passes. The assignment and empty-line checks cannot notice extra output at all.

For the first session, the line after an error, the lines after Ctrl-C at the prompt and in a counting loop, and the `print 1` before end of input, the tests should pin the full reply. Also cover several statements on one line, and that an error or interrupt is not reported again.

The weakness is in how these tests read a session. `Pty::expect` searches the transcript for a text anywhere after what earlier calls consumed, and it skips whatever stands in front of the match. That is handy for waiting, but several tests also use it as their only check of what a line prints. Anything the interpreter writes between the terminal's echo of the line and the matched tail goes unnoticed.

The first session shows this best. After `x = 5` it waits only for `$: `. If the assignment echoed its value, the terminal would show `x = 5\r\n5\r\n$: `, and the check would still succeed. The empty line has a comment saying that it prints nothing, but the text it looks for is `\r\n$: `. That text also ends `\r\nnull\r\n$: `, so the comment states a property that the check does not establish.

The numeric checks have the same hole. `print x + 1` is accepted when `6\r\n$: ` turns up, and a session that prints `16` contains exactly that text. With the whole reply compared, the expected string is `print x + 1\r\n6\r\n$: `. The string with `16` differs from it, and so does one with an additional line before the `6`.

I want a small helper that types one line, waits for the next prompt and returns everything the terminal has shown since the line was sent. `Pty` already offers `transcript()`, so the helper can note its size before sending and take the rest afterwards. The tests then compare with `EXPECT_EQ` or `ASSERT_EQ`, which prints both strings on a mismatch. If a prompt does arrive, a wrong reply fails at once instead of waiting for a text that never comes. If no prompt arrives, the returned string lacks it and the comparison fails as well.

The obvious alternative is to keep `expect` and put the echo in front of each expected text. For a non-empty line that closes the hole, because the echo, the output and the prompt must then be adjacent. For the empty line it does not help: its echo is just `\r\n`, which leaves the same loose `\r\n$: ` as today. Only a comparison from a known starting point settles that case, so the helper is the better base.

There is one situation where the exact comparison would be fragile. When Ctrl-C is sent, the terminal raises the signal and also echoes the key, and the order of that echo and the program's report is probably not guaranteed. A late `^C` could land after the prompt and so at the start of the next reply. For the first line after an interrupt I therefore keep `expect`, but let the text begin with the echo of the line, as in `print kept\r\nyes\r\n$: `. The terminal handles its input in order, so once that line has been matched, the key's echo is behind us and the helper is safe for the following line.

That following line is worth having. After `print kept`, and after `print n >= 1000` in the loop test, an empty line should bring back only the prompt. If the interrupt were left pending and reported a second time, the reply would contain another report and the comparison would fail. The error session gets the same check after `print y`, whose own reply becomes exactly `print y\r\n7\r\n$: `. I leave the match on the `boom` report as it is, because it waits for the report itself and I have no need to settle what precedes it on the terminal.

I also want a short session for several statements on one line, since the first session has only one such line and it prints just once. `a = 1; b = 2` should show nothing but its echo and the prompt. `print a; print b` should show `1` and `2` in that order, followed by a single prompt at the end. A third line, `a = b; print a`, should print `2` alone, which shows that rebinding a name is silent too. A prompt written after each statement would end the reply of `print a; print b` too early or put an extra `$: ` into it, and either way the strings would differ.

In the end-of-input session, `print 1` gets the full comparison before Ctrl-D is sent. The helper waits through `expect`, so the cursor stands just after the prompt as it does now. The check that `rest()` is `\r\n` therefore keeps its meaning.

All the expected strings rest on the terminal echoing a line before the program answers it, and on assignments and function definitions being silent. The interpreter itself needs no change for this. None of the typed lines contains `$: `, so the helper's wait cannot stop inside an echo. No new header is needed either, because `support/process.h` already brings in `<string>`.

@@ -6,18 +6,34 @@
 namespace tarnel::test {
 namespace {
 
+// Types `line` at the prompt and returns all that the terminal shows up to the next prompt, the
+// echo of the line first. Comparing the whole of it also catches output that nobody expects,
+// which a search for the last words alone would skip.
+std::string answer(Pty& tty, const std::string& line) {
+  const size_t start = tty.transcript().size();
+  tty.send(line + "\n");
+  tty.expect("$: ");  // if it never comes, the answer lacks it and the comparison fails
+  return tty.transcript().substr(start);
+}
+
 TEST(Interactive, BannerPromptAndBindingsThatLastFromLineToLine) {
   Pty tty({});
   ASSERT_TRUE(tty.started());
   ASSERT_TRUE(tty.expect("~ Tarnel ~\r\n$: "));
-  tty.send("x = 5\n");
+  ASSERT_EQ(answer(tty, "x = 5"), "x = 5\r\n$: ");
+  ASSERT_EQ(answer(tty, ""), "\r\n$: ");  // an empty line prints nothing
+  ASSERT_EQ(answer(tty, "func twice n $( give n * 2 ); print |twice x|"),
+            "func twice n $( give n * 2 ); print |twice x|\r\n10\r\n$: ");
+  EXPECT_EQ(answer(tty, "print x + 1"), "print x + 1\r\n6\r\n$: ");
+}
+
+TEST(Interactive, SeveralStatementsOnALineShareOnePrompt) {
+  Pty tty({});
   ASSERT_TRUE(tty.expect("$: "));
-  tty.send("\n");  // an empty line prints nothing
-  ASSERT_TRUE(tty.expect("\r\n$: "));
-  tty.send("func twice n $( give n * 2 ); print |twice x|\n");
-  ASSERT_TRUE(tty.expect("10\r\n$: "));
-  tty.send("print x + 1\n");
-  EXPECT_TRUE(tty.expect("6\r\n$: "));
+  ASSERT_EQ(answer(tty, "a = 1; b = 2"), "a = 1; b = 2\r\n$: ");
+  ASSERT_EQ(answer(tty, "print a; print b"), "print a; print b\r\n1\r\n2\r\n$: ");
+  // Binding a name again is as silent as binding it first.
+  EXPECT_EQ(answer(tty, "a = b; print a"), "a = b; print a\r\n2\r\n$: ");
 }
 
 TEST(Interactive, AnErrorLineThenTheNextPrompt) {
@@ -26,8 +42,9 @@
   tty.send("y = 7; error 'boom'; y = 8\n");
   ASSERT_TRUE(tty.expect("<stdin>:1:error: error: boom\r\n$: "));
   // The statement after the error did not run; the one before it did.
-  tty.send("print y\n");
-  EXPECT_TRUE(tty.expect("7\r\n$: "));
+  ASSERT_EQ(answer(tty, "print y"), "print y\r\n7\r\n$: ");
+  // The error was reported once and is over.
+  EXPECT_EQ(answer(tty, ""), "\r\n$: ");
 }
 
 TEST(Interactive, CtrlCAtThePromptReportsAndPromptsAgain) {
@@ -38,7 +55,11 @@
   tty.send("\x03");
   ASSERT_TRUE(tty.expect("\r\n<stdin>:1: error: keyboard interrupt\r\n$: "));
   tty.send("print kept\n");
-  EXPECT_TRUE(tty.expect("yes\r\n$: "));
+  // The terminal may echo the Ctrl-C only after the prompt, so the match starts at the echo of
+  // the line and not at the prompt.
+  ASSERT_TRUE(tty.expect("print kept\r\nyes\r\n$: "));
+  // The interrupt was reported once and is over.
+  EXPECT_EQ(answer(tty, ""), "\r\n$: ");
 }
 
 TEST(Interactive, CtrlCEndsAnEndlessLoopAndKeepsWhatItDid) {
@@ -50,7 +71,9 @@
   tty.send("\x03");
   ASSERT_TRUE(tty.expect("\r\n<stdin>:1: error: keyboard interrupt\r\n$: "));
   tty.send("print n >= 1000\n");
-  EXPECT_TRUE(tty.expect("1\r\n$: "));
+  ASSERT_TRUE(tty.expect("print n >= 1000\r\n1\r\n$: "));
+  // Neither the loop nor the interrupt has anything more to say.
+  EXPECT_EQ(answer(tty, ""), "\r\n$: ");
 }
 
 TEST(Interactive, CtrlCEndsAnEmptyEndlessLoopAndARecursion) {
@@ -84,8 +107,7 @@
 TEST(Interactive, EndOfInputEndsWithStatusZeroAndNoMoreReports) {
   Pty tty({});
   ASSERT_TRUE(tty.expect("$: "));
-  tty.send("print 1\n");
-  ASSERT_TRUE(tty.expect("1\r\n$: "));
+  ASSERT_EQ(answer(tty, "print 1"), "print 1\r\n1\r\n$: ");
   tty.send("\x04");
   EXPECT_EQ(tty.wait(), 0);
   EXPECT_EQ(tty.rest(), "\r\n");
